The bump benchmarks should show where a frame's time goes, but they give no figure for grid evaluation. The only block-walk figure comes from a twist that never receives the angle and rotation that BM_Twist sets, frozen at one effect time, so comparing it with a whole frame misleads.

For the twist, bump grid and bump force, I want grid evaluation and the block walk timed separately, with the same settings as that effect's whole-frame benchmark and over changing effect times. Existing benchmark names must stay, although the BM_BlocksOnly figure may shift.

The opening comment promises that the block walk alone shows what the grid evaluation costs on top of it. That only works if the walk is the same one a whole frame performs, and at present it is not. BM_BlocksOnly creates an efuTWIST with its three images and goes straight to CMD_INIT, whereas BM_Twist first runs set_angle with 1.5, set_rotatespeed with 0.5 and the two light commands.

The missing commands matter because the twist starts with an angle and a rotate speed of 0. The grid that BM_BlocksOnly walks is therefore probably close to an unrotated one, with only the ripple bending it. Such a grid reads the texture and the bump map mostly along their rows, which is kind to the cache. The grid of BM_Twist turns and swings, so its blocks step across rows as well. Subtracting the first time from the second charges that difference to grid evaluation, where it does not belong.

There is a second mismatch. BM_BlocksOnly sets effect_time to 1.0, draws once and then walks that single grid for the whole run. The whole-frame loop starts at 0 and moves on by a sixtieth of a second per draw, and its comment says the purpose is to average over changing pictures. One frozen grid against an average over many is not a fair pair either.

The third gap is coverage. Grid evaluation has no figure of its own, so it can only be guessed by subtraction, and only for the twist. The bump grid and the bump force have whole-frame benchmarks but no split. These two probably differ most in the evaluation, since one computes a radial wave and the other sums the push of five points, so a split is useful there too.

I could simply add the missing commands to BM_BlocksOnly. That would repair the twist today, but it would leave two copies of the settings that have to agree by hand, which is how they can come apart. Instead I move each effect's set-up into a function, make_twist, make_bump_grid and make_bump_force, and let the whole-frame benchmark and both stage benchmarks start from it. The light ranges and speeds are identical in all three, so with_light holds them once. The commands run in the same order as before, so BM_Twist, BM_BumpGrid and BM_BumpForce measure what they measure now.

For the evaluation I use what the effects already expose. The twist has frame_at and grid_point, the bump grid has breathing and grid_point, and the bump force has move_points and grid_point. fill_bump_grid calls a function for every grid point and converts the result to grid coordinates. Three overloads of evaluate connect these, one per effect class. The per-frame part, such as frame_at or move_points, belongs inside evaluate, because a real frame pays for it too. The headers describe the time of the bump grid and the bump force as effect time plus offset, so those overloads add time_offset. I expect the effects' own draw functions to go through the same calls, but that is worth confirming against their sources when reading the numbers.

The forcefield is not part of the split. Its class has no public function for a single grid point, so timing its evaluation alone would mean copying its formula into the benchmark, and a copy can drift from the effect without anyone noticing. Its whole-frame benchmarks stay as they are.

For the block walk I need grids that vary but cost nothing inside the timed loop. Evaluating a fresh grid in each iteration would defeat the purpose, and pausing the timer around it would add overhead to a short loop. So blocks_only evaluates 16 grids before timing, a quarter of a second apart, and walks them in turn. They cover effect times 0 to 3.75, which is enough for the twist to show clearly different angles.

The prepared grids live in a vector of the benchmark's own. The present code relies on the draw leaving its grid at the start of the temporary area and on nobody reusing that area before the loop ends, as its comment warns. With its own storage that condition disappears. At 40 by 25 blocks a grid has 41 by 26 points of two 32-bit words, which is 8,528 bytes, and 16 of them come to 136,448 bytes. That is somewhat more memory than a single grid reused each frame, but each walk still reads only one grid, so I accept it. grid_only, in contrast, writes to the grid that bump_grid returns, because the temporary area is probably where a real frame writes too.

Two concrete cases show the difference. For the twist, the present walk uses angle 0 and time 1.0 in iteration 0, iteration 5 and iteration 16 alike. With the new code the angle is 1.5 and the rotate speed is 0.5, iteration 0 walks the grid for time 0, iteration 5 the one for time 1.25, and iteration 16 returns to the grid for time 0. For the bump force there is no walk figure at all today. With the new code its walk runs over the 16 grids that its five points produce at those same times.

The stage benchmarks still initialise the effect and draw one whole frame before timing. The draw no longer supplies the grid, but it keeps the preparation that the present block benchmark has, and it touches the target before the clock starts. Initialising moves into one helper, which also keeps the call to world() ahead of CMD_INIT, because an effect may be created before the raster and the image path exist.

Counting stays in pixels per frame for the stages as well. The 64,000 written in two places becomes FRAME_PIXELS, computed from the raster's FRAME_WIDTH and FRAME_HEIGHT, and finish reports it and then clears the registry. Grid points per second would be a natural unit for the evaluation alone, but then its rate could not be set beside the other two. With a common unit, the time per iteration of every benchmark also means the time of one frame.

BM_BlocksOnly keeps its name, since somebody may filter on it or compare saved results by name, and it remains the twist's block walk. Its value can move, because it now walks the turned grids, and any older figure for it should not be read as a regression. The other stages get names that begin with their whole-frame counterpart, so a filter on BM_BumpForce picks up the frame, the grid and the blocks together.

Nothing here has a correct answer that a unit test could pin down, so the check is in the run itself. Every benchmark should complete, including when the library calls one function several times to settle the iteration count, because each call creates its effect anew and finish destroys it. For each of the three effects, the grid time plus the block time should come out near the whole-frame time, with a small remainder for the light position and the set-up of the blocks. A large remainder would mean that a draw function does work that the split does not cover.

@@ -1,14 +1,17 @@
 // Frame time of the bump effects (forcefield, twist, bump grid, bump force) and the tile zoomer at
-// 320 x 200, each drawn into a headless frame at advancing effect times; plus the block walk
-// alone, to show what the grid evaluation costs on top of it.
+// 320 x 200, each drawn into a headless frame at advancing effect times. For the twist, bump grid
+// and bump force also the two stages of a frame apart, the grid evaluation alone and the block
+// walk alone, with the same settings as the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one iteration of every benchmark counts as, so that their rates can be compared.
+constexpr std::int64_t FRAME_PIXELS = std::int64_t(FRAME_WIDTH) * FRAME_HEIGHT;
+// Effect time between two frames, in seconds.
+constexpr float TIME_STEP = 1.0f / 60;
+// The block walk alone cycles through this many grids, evaluated beforehand.
+constexpr int GRID_SAMPLES = 16;
+constexpr float GRID_SAMPLE_STEP = 0.25f;
 
 // Pictures with detail everywhere, so no run of pixels reads one cached texel.
 void write_images(const std::string& dir) {
@@ -130,12 +141,56 @@
     return e;
 }
 
-void frames(benchmark::State& state, zoEFFECT* e) {
+template <class Effect>
+Effect* with_light(Effect* e) {
+    run(e, "set_lightranges", {F(30), F(10), F(20), F(5)});
+    run(e, "set_lightspeeds", {F(1), F(2), F(1.5f), F(3)});
+    return e;
+}
+
+// The effects whose stages are also timed apart. The whole frame and both stages start from the
+// same function, so they always measure the same settings.
+efuTWIST* make_twist() {
+    auto* e = with_maps(new efuTWIST("tw"));
+    run(e, "set_angle", {F(1.5f)});
+    run(e, "set_rotatespeed", {F(0.5f)});
+    return with_light(e);
+}
+
+efuBUMPGRID* make_bump_grid() {
+    auto* e = with_maps(new efuBUMPGRID("bg"));
+    run(e, "set_origo", {160, 100});
+    return with_light(e);
+}
+
+efuGBFORCE* make_bump_force() {
+    auto* e = with_maps(new efuGBFORCE("bf"));
+    for (int i = 0; i < GBFORCE_POINTS; ++i) {
+        run(e, "set_loc", {i, F(60.0f * float(i) + 30), F(100)});
+        run(e, "set_range", {i, F(40), F(30)});
+        run(e, "set_speed", {i, F(1.0f + float(i)), F(2)});
+        run(e, "set_power", {i, F(i % 2 ? -1.0f : 1.5f)});
+    }
+    return with_light(e);
+}
+
+void initialise(zoEFFECT* e) {
     // Makes sure the raster and image path exist before init, since not all callers have touched
     // world() by now.
     world();
     zoWORD zero[1] = {0};
     e->execute_command(CMD_INIT, zero);
+}
+
+void finish(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * FRAME_PIXELS);
+    // The benchmarks create their effect with new and never delete it; this clears the registry so
+    // the next one starts without it.
+    g_registry.destroy_all(false);
+}
+
+void frames(benchmark::State& state, zoEFFECT* e) {
+    initialise(e);
     float t = 0;
     for (auto _ : state) {
         e->effect_time = t;
@@ -143,12 +198,68 @@
         benchmark::DoNotOptimize(world().raster.current_target()->pixels);
         // Each draw moves on by a sixtieth of a second, so the loop averages over changing
         // pictures instead of repeating one.
-        t += 1.0f / 60;
-    }
-    state.SetItemsProcessed(state.iterations() * 64000);
-    // The benchmarks create their effect with new and never delete it; this clears the registry so
-    // the next one starts without it.
-    g_registry.destroy_all(false);
+        t += TIME_STEP;
+    }
+    finish(state);
+}
+
+// Fills the grid with an effect's texture coordinates at effect time t, including the work the
+// effect does once per frame for all points.
+void evaluate(efuTWIST& e, const zoBUMPGRID& grid, float t) {
+    const efuTWIST::zoFRAME frame = e.frame_at(t);
+    fill_bump_grid(grid, [&](int c, int r, float& u, float& v) { e.grid_point(c, r, frame, u, v); });
+}
+void evaluate(efuBUMPGRID& e, const zoBUMPGRID& grid, float t) {
+    const float tau = t + e.time_offset, breath = efuBUMPGRID::breathing(tau);
+    fill_bump_grid(grid, [&](int c, int r, float& u, float& v) { e.grid_point(c, r, tau, breath, u, v); });
+}
+void evaluate(efuGBFORCE& e, const zoBUMPGRID& grid, float t) {
+    e.move_points(t + e.time_offset);
+    fill_bump_grid(grid, [&](int c, int r, float& u, float& v) { e.grid_point(c, r, u, v); });
+}
+
+// The grid evaluation of a frame without drawing its blocks, after one untimed whole frame.
+template <class Effect>
+void grid_only(benchmark::State& state, Effect* e) {
+    initialise(e);
+    e->draw();
+    const zoBUMPGRID grid = bump_grid(bump_target(*e, false), 0);
+    float t = 0;
+    for (auto _ : state) {
+        evaluate(*e, grid, t);
+        benchmark::DoNotOptimize(grid.points);
+        benchmark::ClobberMemory();
+        t += TIME_STEP;
+    }
+    finish(state);
+}
+
+// The 1,000 blocks of a frame without evaluating their grid, after one untimed whole frame.
+template <class Effect>
+void blocks_only(benchmark::State& state, Effect* e) {
+    initialise(e);
+    e->draw();
+    const zoBUMPTARGET target = bump_target(*e, false);
+    const zoBUMPBLOCKS blocks = e->maps.setup(target.pitch);
+    // How the blocks step through the texture depends on the grid, so one frozen grid would not
+    // stand for the changing pictures of the whole frames. The grids have their own memory, which
+    // leaves the temporary area free.
+    const std::size_t words = 2 * std::size_t(target.columns + 1) * std::size_t(target.rows + 1);
+    std::vector<std::uint32_t> points(words * GRID_SAMPLES);
+    zoBUMPGRID grids[GRID_SAMPLES];
+    for (int i = 0; i < GRID_SAMPLES; ++i) {
+        grids[i].points = points.data() + words * std::size_t(i);
+        grids[i].columns = target.columns;
+        grids[i].rows = target.rows;
+        evaluate(*e, grids[i], GRID_SAMPLE_STEP * float(i));
+    }
+    int sample = 0;
+    for (auto _ : state) {
+        draw_bump_grid(blocks, target, grids[sample], -32, 28, 8, 8);
+        benchmark::DoNotOptimize(target.pixels);
+        sample = (sample + 1) % GRID_SAMPLES;
+    }
+    finish(state);
 }
 
 void BM_Forcefield(benchmark::State& state) {
@@ -176,34 +287,19 @@
 BENCHMARK(BM_ForcefieldBlended);
 
 void BM_Twist(benchmark::State& state) {
-    auto* e = with_maps(new efuTWIST("tw"));
-    run(e, "set_angle", {F(1.5f)});
-    run(e, "set_rotatespeed", {F(0.5f)});
-    run(e, "set_lightranges", {F(30), F(10), F(20), F(5)});
-    run(e, "set_lightspeeds", {F(1), F(2), F(1.5f), F(3)});
+    auto* e = make_twist();
     frames(state, e);
 }
 BENCHMARK(BM_Twist);
 
 void BM_BumpGrid(benchmark::State& state) {
-    auto* e = with_maps(new efuBUMPGRID("bg"));
-    run(e, "set_origo", {160, 100});
-    run(e, "set_lightranges", {F(30), F(10), F(20), F(5)});
-    run(e, "set_lightspeeds", {F(1), F(2), F(1.5f), F(3)});
+    auto* e = make_bump_grid();
     frames(state, e);
 }
 BENCHMARK(BM_BumpGrid);
 
 void BM_BumpForce(benchmark::State& state) {
-    auto* e = with_maps(new efuGBFORCE("bf"));
-    for (int i = 0; i < GBFORCE_POINTS; ++i) {
-        run(e, "set_loc", {i, F(60.0f * float(i) + 30), F(100)});
-        run(e, "set_range", {i, F(40), F(30)});
-        run(e, "set_speed", {i, F(1.0f + float(i)), F(2)});
-        run(e, "set_power", {i, F(i % 2 ? -1.0f : 1.5f)});
-    }
-    run(e, "set_lightranges", {F(30), F(10), F(20), F(5)});
-    run(e, "set_lightspeeds", {F(1), F(2), F(1.5f), F(3)});
+    auto* e = make_bump_force();
     frames(state, e);
 }
 BENCHMARK(BM_BumpForce);
@@ -216,29 +312,21 @@
 }
 BENCHMARK(BM_TileZoomer);
 
-// The 1,000 blocks of a frame over a prepared grid, without evaluating it.
-void BM_BlocksOnly(benchmark::State& state) {
-    world();
-    auto* e = with_maps(new efuTWIST("tw"));
-    zoWORD zero[1] = {0};
-    e->execute_command(CMD_INIT, zero);
-    e->effect_time = 1.0f;
-    e->draw();  // leaves its grid in the temporary area
-    // The target and grid describe memory that the draw above filled, so nothing may reuse the
-    // temporary area between that draw and the end of the loop.
-    const zoBUMPTARGET target = bump_target(*e, false);
-    const zoBUMPGRID grid = bump_grid(target, 0);
-    const zoBUMPBLOCKS blocks = e->maps.setup(target.pitch);
-    for (auto _ : state) {
-        draw_bump_grid(blocks, target, grid, -32, 28, 8, 8);
-        benchmark::DoNotOptimize(target.pixels);
-    }
-    // 1,000 blocks of 8 x 8 are 64,000 pixels, so items per second are comparable with the full
-    // effects.
-    state.SetItemsProcessed(state.iterations() * 64000);
-    g_registry.destroy_all(false);
-}
+// The stages of a frame apart; grid and blocks of an effect together make up most of its frame.
+void BM_TwistGrid(benchmark::State& state) { grid_only(state, make_twist()); }
+BENCHMARK(BM_TwistGrid);
+void BM_BumpGridGrid(benchmark::State& state) { grid_only(state, make_bump_grid()); }
+BENCHMARK(BM_BumpGridGrid);
+void BM_BumpForceGrid(benchmark::State& state) { grid_only(state, make_bump_force()); }
+BENCHMARK(BM_BumpForceGrid);
+
+// The blocks of the twist.
+void BM_BlocksOnly(benchmark::State& state) { blocks_only(state, make_twist()); }
 BENCHMARK(BM_BlocksOnly);
+void BM_BumpGridBlocks(benchmark::State& state) { blocks_only(state, make_bump_grid()); }
+BENCHMARK(BM_BumpGridBlocks);
+void BM_BumpForceBlocks(benchmark::State& state) { blocks_only(state, make_bump_force()); }
+BENCHMARK(BM_BumpForceBlocks);
 
 }  // namespace
 
